When a row of the command rules test fails, the message gives the row's short description and the compared replies. It leaves out the command line that was sent and any lines the session wrote before its last one. A row that gets no reply at all also ends the test, so the rows after it go unchecked. Failures should name the command sent, a wrong reply should come with everything the session wrote, and later rows should still run.

The test walks a table of `RuleCase` rows, runs each `line` in a fresh `Conversation`, and compares `out.back()` with `c.reply`. Both checks stream only `c.what`. For the last row a failure therefore says "no rule" next to the two compared strings, and the reader has to search the table for that description to learn that `system a b c d e` was sent. The failure location does not help, because every row fails at the same source line of the loop.

Two other things are lost. `run` returns every line the session wrote after the greeting, without the reply to `quit`, but only the last of them reaches the message. If a command answers with something unexpected, the lines before the final reply are often the best clue. Secondly, the emptiness check is an `ASSERT_FALSE`, which returns from the test body. One silent row hides the result of the rows after it, although each row has its own `Conversation` and probably does not depend on the others beyond the shared test installation.

I put the description and the command line into a `SCOPED_TRACE` at the top of the loop body. I could stream the same text into both checks, but the trace is also attached to any non-fatal failure recorded while the row runs, including one that the harness might record itself. It does not cover an exception that escapes the test body, because the trace object is destroyed during unwinding, before the exception is reported. The received lines go only into the message of the reply comparison, since they do not exist earlier and the empty case has none to print.

The emptiness check becomes `EXPECT_FALSE` followed by `continue` when `out` is empty. The `continue` is necessary, because calling `back()` on an empty vector is undefined behaviour. The check stays as strict as before: a silent row still fails the test, but the loop moves on to the next row. The comparison with `c.reply` keeps its operands, so the rows themselves need no change.

Take the last row and suppose the session wrote `HINT a` and then `ERR b`. Under the present lines the message shows `ERR b` against `OK ` and the words "no rule". Under the new lines the trace reads `no rule, sent "system a b c d e"`, and the message continues with `the session wrote 2 line(s):`, then `1: "HINT a"` and `2: "ERR b"`. If a row gets no line at all, the message is `the session wrote nothing`, with the same kind of trace.

I quote the texts with `testing::PrintToString`, because the expected `OK ` ends in a blank and such a difference is easy to miss without quotes. `c.line` is converted to `std::string` first, although a plain `const char*` would be printed the same way, quoted and without its address. The new helpers use `std::string`, `std::vector` and `std::size_t` directly, so I include their headers here instead of relying on the harness header. No new test is needed: the table already pins down the replies, and the extra text appears only when a check fails.

@@ -3,6 +3,10 @@
 #include "SessionHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using protocoltest::Conversation;
 
@@ -13,6 +17,19 @@
     const char* reply;
     const char* what;
 };
+
+// The case as a failure names it: the rule it checks and the line it sends.
+std::string caseText(const RuleCase& c) {
+    return std::string(c.what) + ", sent " + testing::PrintToString(std::string(c.line));
+}
+
+// The lines the session wrote, numbered and quoted, so that a blank at an end shows.
+std::string transcript(const std::vector<std::string>& out) {
+    std::string text = "the session wrote " + std::to_string(out.size()) + " line(s):";
+    for (std::size_t i = 0; i < out.size(); i++)
+        text += "\n  " + std::to_string(i + 1) + ": " + testing::PrintToString(out[i]);
+    return text;
+}
 
 } // namespace
 
@@ -47,9 +64,14 @@
         {"system a b c d e", "OK ", "no rule"},
     };
     for (const RuleCase& c : cases) {
+        // Names the case in every failure recorded while it runs.
+        SCOPED_TRACE(caseText(c));
         Conversation conversation;
         std::vector<std::string> out = conversation.run({c.line});
-        ASSERT_FALSE(out.empty()) << c.what;
-        EXPECT_EQ(out.back(), c.reply) << c.what;
+        // A case without any reply fails alone: the cases after it still run.
+        EXPECT_FALSE(out.empty()) << "the session wrote nothing";
+        if (out.empty())
+            continue;
+        EXPECT_EQ(out.back(), c.reply) << transcript(out);
     }
 }
